The reference lookup tests barely cover malformed codes. Outside CNAE and municipality, the only absent code tried in the by-code lookup test is race "3", and the CEP range lookups are not tried with space-padded codes. Please check that a valid code with a stray space finds nothing in the coded tables and CEP ranges, that the same code cut from a longer text is still found, and that state codes and abbreviations are not interchangeable.

The loop over `ausente` sends its list of bad codes to `r.cnae` and `r.municipio` only, and after it a single line checks that race "3" does not exist. On the CEP side, the last check of the municipality ranges is that "35" has none. A lookup that began to trim its argument for vínculo or nationality, or for the range maps, would pass these lines unnoticed. That matters because the field rules use these lookups to decide whether a declared code is valid, so a tolerant lookup would accept a malformed field.

The single-table accessors such as `raca` and `vinculo` are thin wrappers over `busca(Referencia, codigo)`, so I drive the new cases through `busca` with a small list of tables and known codes. The alternative is to add more accessors inside the `ausente` loop, but its strings are fixed, and most of them say little about a table whose codes look different. A padded form of a code that does exist in the table is the sharper input, because only the space can make it fail. Each failure message carries `NomeTabela(tabela)`, so the table at fault is clear.

For each code I build one text with a space on both sides and take three views of it. For race "8" the text is " 8 ". The middle view "8" must find the row, while "8 " and " 8" must give `nullptr`. The middle view also covers a different edge: it is a `std::string_view` that is not followed by a terminator, so a lookup that read past the view's length would see "8 " and miss. Under the present lines, the only absent code tried here for race is "3", which is absent for another reason and says nothing about padding.

The CEP ranges need their own cases, because `faixasCepUf`, `linhasUfCep` and `faixasCepMunicipio` do not return a row from `busca`; their answers probably come from separate maps. For a state, "13 " and " 13" must give an empty list of rows and an empty list of ranges, as must the unknown "99". The abbreviation "AM" must do the same, since these two functions take the code. In the other direction, `ufPorSigla("13")` must give `nullptr`. For a municipality, "3550308 " must give no ranges, although "3550308" has them; today the nearby check of an absent result uses only "35", a well-formed code.

I leave the empty string out of the new cases, since the padded forms already make the point and do not depend on whether some table holds a blank key. `tbUfCep` is not in the `busca` list either: its rows are kept in stored order and a state can have several, so its own functions are the right place to test it. The checks that stand today keep their values, and no program code has to change, because the lookups are declared as exact searches by code.

@@ -63,6 +63,29 @@
     EXPECT_EQ(r.municipio(ausente), nullptr) << ausente;
   }
   EXPECT_EQ(r.raca("3"), nullptr);
+  // In each coded table a known code is found as a slice of a longer text, and is not found once
+  // the slice takes in the space after or before it.
+  struct Codigo {
+    Referencia tabela;
+    std::string codigo;
+  };
+  const Codigo codigos[] = {
+      {Referencia::Municipio, "3550308"},     {Referencia::Uf, "35"},
+      {Referencia::Cnae, "70408"},            {Referencia::Cbo, "111105"},
+      {Referencia::NaturezaJuridica, "2062"}, {Referencia::Nacionalidade, "10"},
+      {Referencia::Instrucao, "1"},           {Referencia::TipoAdmissao, "2"},
+      {Referencia::TipoSalario, "1"},         {Referencia::Vinculo, "10"},
+      {Referencia::Desligamento, "71"},       {Referencia::Raca, "8"},
+      {Referencia::Afastamento, "50"},        {Referencia::DataBase, "12"},
+  };
+  for (const auto& c : codigos) {
+    const std::string texto = " " + c.codigo + " ";
+    const std::string_view campo(texto);
+    const std::size_t n = c.codigo.size();
+    EXPECT_NE(r.busca(c.tabela, campo.substr(1, n)), nullptr) << NomeTabela(c.tabela);
+    EXPECT_EQ(r.busca(c.tabela, campo.substr(1, n + 1)), nullptr) << NomeTabela(c.tabela);
+    EXPECT_EQ(r.busca(c.tabela, campo.substr(0, n + 1)), nullptr) << NomeTabela(c.tabela);
+  }
   // 5587 rows are the 5560 municipalities plus 27 state rows, and "11" comes first in key order.
   EXPECT_EQ(r.linhas(Referencia::Municipio).size(), 5587u);
   EXPECT_EQ(r.linhas(Referencia::Municipio).front()["CoMunicipio"], "11");
@@ -97,6 +120,16 @@
   EXPECT_EQ(sp->segunda.inicial, 8000);
   EXPECT_EQ(sp->segunda.final, 8499);
   EXPECT_FALSE(r.faixasCepMunicipio("35"));
+
+  // The range lookups need the exact code too, and a state's code and abbreviation do not stand in
+  // for each other.
+  for (const char* ausente : {"99", "13 ", " 13", "AM"}) {
+    EXPECT_TRUE(r.linhasUfCep(ausente).empty()) << ausente;
+    EXPECT_TRUE(r.faixasCepUf(ausente).empty()) << ausente;
+  }
+  EXPECT_EQ(r.ufPorSigla("13"), nullptr);
+  for (const char* ausente : {"3550308 ", " 3550308"})
+    EXPECT_FALSE(r.faixasCepMunicipio(ausente)) << ausente;
 }
 
 TEST(Referencia, IndicadoresDoCboERaizesReservadas) {
